Program options can only be written as "--key value", with the value in a separate argument. "--index=3" is read as an option whose key is "index=3", which then wants a value of its own, although configuration lines already use "key=value". Flags have a further gap: one can be switched on, but "--busy=0" cannot say it is off.

Accept "--key=value" for ordinary options and flags, split at the first '=' with the value kept as written. Refuse an option with nothing before the '='. The existing option forms and the reading of configuration text must stay as they are.

ParseArguments takes everything after the two dashes as the key, through argument.substr(2), and never looks for an '='. It then compares that whole text with the names in flags. If it matches, the entry gets the value "1". If not, the code goes on to ask whether another argument follows, because the value of an ordinary option is expected there.

The consequence is easy to follow for "--index=3" as the last argument. The key is "index=3", no flag has that name, and no argument follows, so the option is refused for want of a value although the value is right there. If another argument does follow, it is worse: the key is still "index=3", and the following argument is treated as its value. The user then probably sees a complaint about an unknown key "index=3", and the option that was swallowed is not mentioned at all.

Flags have their own version of the problem. A flag's entry always gets "1" from this function, so the command line has no way to pass "0". The device service declares busy and silent as flags and reads both with Flag, which accepts "0" as well as "1". The setter can therefore already handle an explicit off value, and only the splitting of arguments stands in the way. This matters to a script that computes the value and wants to pass it through without dropping the option in one case.

The file already has the right rule for "key=value", in ParseSections: split at the first '=', refuse a missing key, and build an Entry with the place where it was written. I want the arguments to follow that rule instead of a second copy of it. So I move the split into a small helper, SplitAtEquals, which returns an empty optional if there is no '='. A second helper, MakeEntry, refuses an empty key and builds the entry. Both parsers then share the same refusal text, "no key before '='", placed by line number or by argument index.

The one real difference between the two inputs is blanks. A configuration line drops the blanks around its '=', while an argument has already been delimited by the shell, and a blank inside it was put there on purpose. For that reason SplitAtEquals does not trim. ParseSections applies Trim to both halves before it calls MakeEntry, and ParseArguments passes the halves on untouched. Trimming inside the helper would be shorter, but "--name= x" would then silently lose its blank.

In ParseArguments the check for '=' has to come before the lookup in flags. If it came after, "busy=0" would still fail to match "busy" and would fall through to the branch for separate values. With the check first, a flag and an ordinary option take the same path, and the loop continues without touching the next argument. I considered restricting the new form to options that are not flags, but that would leave out the case in which it helps most.

With the new lines, "--index=3" gives the key "index" and the value "3", at the index of that one argument. "--busy=0" gives "busy" with "0", where today the key is "busy=0" and the option wants a further value. If "--busy" follows "--index=3", it is parsed as its own option and gets "1". A plain "--busy" contains no '=', so it still reaches the flags lookup and behaves as before.

A few edge cases follow from splitting at the first '='. "--item=id=1" gives the key "item" and the value "id=1", so a value may contain further '=' characters. "--index=" gives an empty value, which I pass on: a configuration line "index=" does the same today, and judging the value is the setter's job. "--=3" has an empty key and is refused with "no key before '='". An argument that does not start with two dashes is still refused as not being an option, because that check runs earlier.

For configuration text the results must not move. A line without '=' is still refused first and quoted in full, and the empty key is still tested after trimming, so " = 3" is refused with the same text as now. "a = b=c" still gives "a" and "b=c". The only loss of meaning is on the command line, where an option key can no longer contain an '='. I do not expect any stand-in to declare such a key, since a configuration line could not have set it either.

Tests should pin down both forms side by side: an ordinary option with '=', a flag set to "0", and an '=' option followed by another option, which shows that nothing is swallowed. They should also check the recorded argument index, a value that contains '=', a value with a leading blank, and the refusal of "--=3". The existing cases for configuration text cover the shared split from the other side. The comment on the declaration describes only the separate form and the bare flag, so it should be extended when the header is next touched. Until then I describe both forms above the definition.

@@ -2,6 +2,7 @@
 #include "sim/config/key_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dactyra::sim::config {
 namespace {
@@ -9,7 +10,8 @@
 // Splits configuration text, line by line, into sections of key/value entries, and splits program
 // arguments into the same entries. Every refusal goes through Refuse as a ConfigError placed by
 // origin and line. ParseEntries reuses ParseSections and refuses any section after the unnamed
-// first one.
+// first one. A line and an argument may both hold "key=value"; SplitAtEquals and MakeEntry turn it
+// into an entry for either.
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view text) {
@@ -21,6 +23,26 @@
 
 [[noreturn]] void Refuse(std::string_view origin, int line, const std::string& problem) {
   throw ConfigError(std::string(origin) + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The two sides of an '=', still views into the text they were split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold further ones; nullopt if there is none. Nothing is
+// trimmed here: a configuration line drops the blanks around its '=', an argument keeps them.
+std::optional<KeyValue> SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry for a split "key=value". An empty key is refused; an empty value is left to the setter.
+Entry MakeEntry(const KeyValue& split, std::string_view origin, int line) {
+  if (split.key.empty()) Refuse(origin, line, "no key before '='");
+  return {std::string(split.key), std::string(split.value), line};
 }
 
 }  // namespace
@@ -44,14 +66,12 @@
       sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), number, {}});
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<KeyValue> split = SplitAtEquals(line);
+    if (!split) {
       Refuse(origin, number, "no '=' in '" + std::string(line) + "'");
     }
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) Refuse(origin, number, "no key before '='");
     sections.back().entries.push_back(
-        {std::string(key), std::string(Trim(line.substr(equals + 1))), number});
+        MakeEntry({Trim(split->key), Trim(split->value)}, origin, number));
   }
   return sections;
 }
@@ -63,6 +83,9 @@
   return std::move(sections.front().entries);
 }
 
+// An option is written "--key value" or "--key=value"; a key in `flags` stands alone, which means
+// "1", or takes the '=' form. "--busy=0" is thus the way to say that a flag is off: a flag never
+// takes the argument after it as its value.
 std::vector<Entry> ParseArguments(int argc, const char* const* argv,
                                   std::initializer_list<std::string_view> flags,
                                   std::string_view origin) {
@@ -74,6 +97,12 @@
       Refuse(origin, i, "'" + std::string(argument) + "' is not an option");
     }
     const std::string_view key = argument.substr(2);
+    // Looked for before the flags, so that "--busy=0" is split as well.
+    if (const std::optional<KeyValue> split = SplitAtEquals(key)) {
+      // The value is part of this argument, so the next one is an option of its own.
+      entries.push_back(MakeEntry(*split, origin, i));
+      continue;
+    }
     if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
       entries.push_back({std::string(key), "1", i});
     } else if (i + 1 < argc) {
